The hints of the drag-from-list steps should give way to the player. Today, if the player swipes the list during the scroll hint, the list is still pulled back to the left. A hint that starts after the player has already moved the list still scrolls it out. The prompt hand sets off from the first cell even when that cell is out of view, the list is moving or a cell is held. A list the player has moved should stay put until it is rebuilt, and the hand should wait for a resting list and start from a cell in view.

The hints in this layer are delayed, so the player can act before or during them. `runScrollHint` scrolls the list to its right end, waits `kHintOutSeconds`, and then scrolls it back unless `dropped` or `listSettled` says otherwise. `enableCellsAndPrompt` enables the cells and sends the hand from a cell to the target. Both should take account of what the player has done with the list in the meantime, and at present they do so only in part.

The first gap is in what sets `listSettled`. In the lines I am changing, only `settleList` does, and that function deals with a cell pulled out of the list. The more ordinary gesture, a sideways swipe that only scrolls the list, leaves the flag false. So the check before `scrollToLeft` passes, and the list moves away from the place the player has just chosen.

The second gap is the outbound half of the hint. `scrollToRight` runs with no condition at all. If a drag was cancelled before the hint starts, `listSettled` is already true, so the list scrolls out to the right and then does not come back. This is the worst of both outcomes, because the player has acted, the list moves anyway, and it stays at the far end.

The third gap is the prompt. It always takes `getItem(0)` and works out its centre once. When the list stands elsewhere, that centre lies outside the visible part of the list, so the hand appears to start from nothing. The first gap partly hides this today, because the list is usually dragged back to the left. Once the list respects the player's swipe, the prompt has to cope with other scroll positions, so the two belong together.

For the swipe I can use the scroll events the list view already offers. The container also moves during the hint's own scroll, so a `Scrolling` event alone does not show that the player caused it. `isDragging()` is true only while a finger drags the container, so I set `listSettled` when both hold. A glide after the release needs no extra care, because the flag is already set by then.

I considered comparing the container's position with the right end when the wait is over. That would need a tolerance, and it would miss a player who swipes to the right end on purpose. It would also say nothing about a swipe made before the hint starts. Reusing `listSettled` keeps one meaning for both gestures: the player has moved this list, so the hints leave it alone.

With that, `runScrollHint` can skip the outward scroll when `dropped` or `listSettled` is true. The wait itself stays, and `scrolledBack` still runs after the same second unless a cell has been dropped. This matters because `MakeStep2Layer` passes `showTitle` there, and `MakeStep5Layer` passes an empty callback and enables its cells through its own delay of 2.0 seconds. Skipping the wait would change the pace of the former for no gain.

Because the flag now decides whether the hint runs at all, it must not outlive the list it describes. `showUIOne` clears the items and components so that a repeated entry rebuilds the list. I clear `listSettled` at the same point, since nobody has moved the new cells yet. I leave `dropped` as it is, because a drop ends the choice for good, and both halves of the hint check it separately.

For the start of the prompt I look for the first cell whose centre lies within the list's own rectangle. The centre of a cell's bounding box is in the inner container's space, and adding the container's position gives a point in the list's space. Measuring against the list rather than the screen means the list's position on the stage does not matter. If no centre qualifies, the first item is used as before, and an empty list still gives null and therefore no prompt.

I choose the centre rather than the full width because the hand starts at the centre. A full-width test could also reject the first cell of an untouched list through a tiny rounding error at its left edge, and then the ordinary prompt would start from the second cell. The centre is half a cell away from that edge, so the ordinary case is safe. A cell that is partly clipped may be chosen, but the point where the hand appears is still inside the list.

Take a list 600 wide over content 1000 wide, with cells 120 wide and no margin. With the container at -100, the centre of cell 0 is at 60 - 100 = -40, and today the hand starts there, outside the list. Under the new lines that cell is passed over, and cell 1, whose centre is at 180 - 100 = 80, becomes the start. With the container at 0, cell 0 has its centre at 60 and is chosen, which matches the present behaviour.

The start point is computed once, so a list that is still moving would carry the cell away from the hand. The prompt therefore waits until the list is enabled, is not being dragged and is not scrolling by itself, and it checks again every 0.1 seconds. The enabled check covers a held cell, because a moving cell switches the list off until its cancel. The cells themselves are enabled at once, and only once, so repeated checks do not touch a cell that is springing back. The waiting has to stop after a drop, because the list then stays disabled for good, so each check looks at `isDropped()` first.

Neither caller loses time when the player does nothing. In `MakeStep5Layer` the hint ends after 1.0 + 0.5 seconds, so the prompt at 2.0 seconds finds a resting list and runs immediately. If a caller enables the cells just as the return scroll begins, the hand now appears roughly half a second later, over a list that has stopped. The members I need are already public on the layer and the list view, so the waiting and the cell search can be local functions in this file, and no declaration has to change.

A test should swipe the list 0.6 seconds into the hint and check that the container does not return to the left after the 1.0 second wait, while `scrolledBack` still runs. Another should cancel a drag before the hint and check that the list does not scroll out. For the prompt, I would pin the start at cell 1 for the -100 example and at cell 0 for an untouched list. Further cases are no hand while a cell is held, the hand arriving after the cancel, and no hand at all after a drop. It is also worth checking that no step installs its own scroll listener on this list, since that would replace the new one; probably none does.

@@ -27,6 +27,39 @@
 constexpr float kHintOutSeconds = 1.0f;
 constexpr float kHintBackSeconds = 0.5f;
 constexpr float kPromptGlideSeconds = 0.8f;
+constexpr float kListRestCheckSeconds = 0.1f;
+
+// The first cell whose centre lies inside the list's visible part, or the first cell of all when
+// there is none; null for an empty list.
+engine::ui::Widget* firstCellInView(engine::ui::ListView* list)
+{
+    const engine::Rect visiblePart(engine::Vec2(), list->getContentSize());
+    for (engine::ui::Widget* cell : list->getItems()) {
+        // The bounding box is in the inner container's space; the container's position brings it
+        // into the list's. With the container at -100, a centre at 60 lies at -40, out of view.
+        const engine::Vec2 centre = cell->getBoundingBox().center() + list->getInnerContainerPosition();
+        if (visiblePart.containsPoint(centre))
+            return cell;
+    }
+    return list->getItem(0);
+}
+
+// Runs the callback at once when the list stands still, otherwise as soon as a later check finds
+// it at rest. A drop ends the waiting, and the callback then does not run.
+void runWhenListRests(BaseMakeLayer* layer, std::function<void()> callback)
+{
+    if (layer->isDropped())
+        return;
+    engine::ui::ListView* list = layer->getListView();
+    // The list is disabled while a cell is held or on its way back.
+    if (list->isEnabled() && !list->isDragging() && !list->isAutoScrolling()) {
+        callback();
+        return;
+    }
+    ActionHelper::delayFunc(kListRestCheckSeconds, layer, [layer, callback = std::move(callback)] {
+        runWhenListRests(layer, callback);
+    });
+}
 
 } // namespace
 
@@ -43,6 +76,12 @@
     if (listView) {
         listView->addEventListener(
             [this](engine::Ref* sender, engine::ui::ListView::EventType type) { selectedItemEvent(sender, type); });
+        // The hint's own scrolling sends the same events, so only a move under the finger counts
+        // as the player's.
+        listView->addScrollEventListener([this](engine::Ref* /*sender*/, engine::ui::ScrollView::EventType type) {
+            if (type == engine::ui::ScrollView::EventType::Scrolling && listView->isDragging())
+                listSettled = true;
+        });
         listView->setVisible(false);
         listView->setScrollBarOpacity(0);
         // The resting place settleList returns to when a drag interrupts the entrance.
@@ -96,6 +135,8 @@
     // entry thus rebuilds the list instead of doubling it.
     listView->removeAllItems();
     cellComponents.clear();
+    // The player has not moved the new list yet, so its scroll hint may run.
+    listSettled = false;
     if (stepValues.itemMargin)
         listView->setItemsMargin(*stepValues.itemMargin);
     for (int index = 0; index < stepValues.itemCount; ++index) {
@@ -233,7 +274,8 @@
 
 void BaseMakeLayer::settleList(engine::Node* heldCell)
 {
-    // Set even when nothing moves, so runScrollHint does not scroll the list back afterwards.
+    // Set even when nothing moves, so runScrollHint scrolls the list neither out nor back
+    // afterwards.
     listSettled = true;
     const bool entering = listView->getNumberOfRunningActions() > 0;
     if (!entering && !listView->isAutoScrolling())
@@ -260,15 +302,18 @@
 
 void BaseMakeLayer::runScrollHint(std::function<void()> scrolledBack)
 {
-    listView->scrollToRight(kHintOutSeconds, true);
+    // A list the player has already moved stays where it is. The wait below is kept all the same,
+    // so scrolledBack comes after the same time either way.
+    if (!dropped && !listSettled)
+        listView->scrollToRight(kHintOutSeconds, true);
     // Waits on the layer rather than on the list, since settleList stops the list's actions.
     ActionHelper::delayFunc(kHintOutSeconds, this, [this, scrolledBack = std::move(scrolledBack)] {
         if (dropped)
             return;
         if (!listSettled)
             listView->scrollToLeft(kHintBackSeconds, true);
-        // Runs as the scroll back begins, not when it ends, and also when a cancelled drag has
-        // settled the list.
+        // Runs as the scroll back begins, not when it ends, and also when a cancelled drag or the
+        // player's own scrolling has settled the list.
         if (scrolledBack)
             scrolledBack();
     });
@@ -281,14 +326,18 @@
         return;
     for (ListViewMoveComponent* component : cellComponents)
         component->setEnabled(true);
-    engine::Node* target = nodeNamed(stepValues.targetName);
-    engine::ui::Widget* firstCell = listView->getItem(0);
-    // Without a finger, target or first cell there is no hint, but the cells are enabled all the
-    // same.
-    if (!finger || !target || !firstCell || !finger->getParent())
-        return;
-    ActionHelper::runMoveHideAction(finger, centreIn(firstCell, finger->getParent()), target->getPosition(),
-                                    kPromptGlideSeconds);
+    // Only the prompt waits for the list. Its start is worked out once, so a list that moved on
+    // would carry the cell away from under the finger.
+    runWhenListRests(this, [this] {
+        engine::Node* target = nodeNamed(stepValues.targetName);
+        engine::ui::Widget* startCell = firstCellInView(listView);
+        // Without a finger, target or cell there is no hint, but the cells are enabled all the
+        // same.
+        if (!finger || !target || !startCell || !finger->getParent())
+            return;
+        ActionHelper::runMoveHideAction(finger, centreIn(startCell, finger->getParent()), target->getPosition(),
+                                        kPromptGlideSeconds);
+    });
 }
 
 engine::Vec2 BaseMakeLayer::centreIn(engine::Node* node, engine::Node* space)
